The caller-ID benchmarks measure only a 100,000-row local file, so nobody can tell from their output how open, read, write, search and alias lookup grow with the number of entries. Each of them should run with 1,000, 10,000 and 100,000 rows, with the row count in its reported name, and with search and lookup reported in microseconds so that small counts stay readable. The search should match 100 rows at every count. The alias lookup should find its entry; today it asks on the wrong channel. The XML read benchmark must also work when it runs alone.

The row count is a single constant here, `kRows = 100000`, and everything rests on it: the generated file, the shared database and the criteria of the search and the lookup. One size gives one time per operation. That time says nothing about whether an operation is linear in the number of rows or worse, and this is the main thing I want to learn about code that loads a whole file and looks through a table.

The benchmark library already has what I need, because a benchmark can be registered with a range of arguments. With `RangeMultiplier(10)` and a range from 1,000 to 100,000 it runs the function three times, with 1,000, 10,000 and 100,000. It appends the argument to the reported name, so `BM_OpenLocalFile` becomes `BM_OpenLocalFile/1000` and so on. A script that compares results by exact name has to follow that change. The 100,000-row case stays, so there is still a figure at the old size.

The harder part is the data. The `LocalFile` constructor does two jobs at present: it points the environment and the settings at a temporary folder, and it generates the rows and writes `callerIdLocal.xml`. The first job must happen once and the second once per row count, so I split them. The constructor keeps the set-up, and a `Fill` member writes the first `count` rows.

I consider one temporary folder for each row count and decide against it. The environment variables and the console folders are process-wide, so several folders would have to be switched back and forth before each `Open()`, and a forgotten switch would measure the wrong file without any sign of it. With one folder and one file that is rewritten there is only one path, and the only state to track is how many rows the file holds.

That state is `rowsInFile`. The library may call a benchmark function several times while it looks for an iteration count, and the present comment rightly says that the rows must not be generated again each time. `Fill` therefore returns at once when the file already has the requested count. When the count differs, it opens the file with `QIODevice::WriteOnly`, which truncates it, so going from 100,000 rows back to 1,000 leaves no old tail behind. This work happens before the timed loop and does not enter the measurement.

The shared database needs the same treatment. `openDatabase()` holds a single static pointer, which would serve whatever size was opened first. I replace it with a map from row count to database, filled on demand. A database holds its rows in its own working table, which is what `Search` and `LookupAlias` read, so it stays valid after the file is rewritten with another count. The benchmarks change nothing in these databases, so none of them should write its rows over a file of another size.

The existing code deliberately never deletes the database, so that no destructor runs at exit while the temporary folder is being removed. I keep that property. The map itself is allocated and never deleted either, which also keeps the databases reachable for a leak checker at exit.

The search criterion cannot stay a literal. The prefix "10999" matches IDs 1099900 to 1099999, and those exist only in the largest file. With 1,000 rows the IDs end at 1000999, so the literal would match nothing and the benchmark would time an empty search. I take the first five digits of the last row's ID instead. For 1,000 rows that is "10009", which matches 1000900 to 1000999. For 100,000 rows it is "10999" again, so the old case keeps its criterion.

This gives 100 matches at each of the three sizes, and that is what makes the times comparable: the table grows while the result does not. It holds because every count is a multiple of 100, since two digits remain after a five-digit prefix of a seven-digit ID. I state that condition beside the constants, because someone who adds a count of 1,050 would otherwise change the number of matches without noticing.

The lookup has a problem even at the present size. It asks for "Zulk Unit" 1099997 on channel 5, but the comment on the generator says that row 99997 gets channel 21. `LookupAlias` accepts a row on the requested channel or on every channel, which is -1, and each ID occurs only once. So the query finds no alias, and the benchmark times a miss although its comment points to the third row from the end.

I fix this by reading the wanted record from the database's own table, at index `rows - 3`, and copying its Type, ID and Channel into the query. At 100,000 rows that gives "Zulk Unit", 1099997 and channel 21. At 1,000 rows it is row 997, with ID 1000997 and channel 93, because 997 modulo 129 is 94, less 1. All three counts leave a remainder of 2 modulo 5 for that row, so the type is the same each time. Taking the values from the table is better than repeating the generator's arithmetic, because the two cannot drift apart. The query is still built anew in every pass, which matters because `LookupAlias` fills and lower-cases the record it is given.

`BM_ReadRecordSetXml` has an ordering fault that would get in the way here. It builds its `QFile` from `GetConsoleFolder` first and calls `localFile()` afterwards. In a full run `BM_OpenLocalFile` has already prepared the temporary folder, so the path is right. When a filter selects the read benchmark alone, the path comes from the user's normal folders, and the file it then opens is not the generated one. If nothing is there, the loop times the parsing of empty bytes. I add a `Path` member and call it on the result of `localFile`, so the folder and the rows always exist before the path is formed.

The unit needs a second look too. A search or a lookup over 1,000 rows probably takes a small fraction of a millisecond, and the console output would then show hardly any significant digits. I report those two in microseconds and leave open, read and write in milliseconds. `BM_OpenLocalFile` also reports items processed, and that figure has to use the row count of the current run instead of the constant, or the rate would be wrong at the two smaller sizes.

No unit test covers this program, so the checks are runs of it. A full run should list fifteen results, three for each of the five benchmarks. A run filtered to `BM_ReadRecordSetXml` alone should give times close to those of the full run. In a debugger or with a temporary assertion, the search should give 100 records at each size and `LookupAlias` should return true. It is also worth running the sizes in a mixed order, since that exercises the rewriting of the file while older databases remain open.

@@ -1,4 +1,4 @@
-// The caller-ID database in local mode with 100,000 rows: opening its file
+// The caller-ID database in local mode with 1,000, 10,000 and 100,000 rows: opening its file
 // (load, renumber, write back), a search by ID prefix and an alias lookup.
 
 #include "foundation/console_folders.h"
@@ -13,18 +13,23 @@
 #include <QtCore/QTemporaryDir>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
-constexpr int kRows = 100000;
-// The row number modulo 5 picks one of these, so with 100,000 rows each type gets 20,000 of them.
+// Every benchmark runs with 1,000, 10,000 and 100,000 rows. A row count has to be a multiple of
+// 100, which the number of matches in BM_SearchByIdPrefix rests on.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+// The row number modulo 5 picks one of these, so each type gets a fifth of the rows.
 const char* const kTypes[] = {"Mobile", "Portable", "Zulk Unit", "DTMF", "Trevi FMID"};
 
-// A data folder of its own with a local file of kRows rows.
+// A data folder of its own with a local file, which holds as many rows as Fill() last wrote.
 struct LocalFile {
     // Owns the folder that the environment variables below point into; its destructor removes the
     // folder, so this object must outlive every database that uses the file.
     QTemporaryDir dir;
+    int rowsInFile = 0;  // 0 before the first Fill()
 
     LocalFile() {
         // Both variables must be set before the folders and settings are reset and before
@@ -35,13 +40,19 @@
         ResetConsoleFolders();
         g_consoleSettings.Reset();
         g_consoleSettings.CallerIDDatabaseType = kCallerIdDbTypeLocal;
+    }
+
+    // Writes the file with `count` rows, unless it has that many already.
+    void Fill(int count) {
+        if (rowsInFile == count)
+            return;
         CallerIdTable table;
         std::vector<CallerIDRecord> rows;
-        rows.reserve(kRows);
+        rows.reserve(count);
         // Row i = 99997 becomes alias "Unit 99997", type "Zulk Unit" (99997 % 5 = 2), ID
         // "1099997", channel 21 (99997 % 129 = 22, less 1) and record 99998. Channels run from -1
         // to 127, and every ID is unique and seven digits long.
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < count; ++i) {
             CallerIDRecord record;
             record.Alias = QStringLiteral("Unit %1").arg(i);
             record.Type = QString::fromLatin1(kTypes[i % 5]);
@@ -51,34 +62,46 @@
             rows.push_back(record);
         }
         table.Assign(rows);
-        QFile file(GetConsoleFolder(kFolderCallerId) + "/callerIdLocal.xml");
+        QFile file(Path());
         file.open(QIODevice::WriteOnly);
         file.write(recordset::Write(table.ToDocument()));
+        rowsInFile = count;
     }
+
+    QString Path() const { return GetConsoleFolder(kFolderCallerId) + "/callerIdLocal.xml"; }
 };
 
-// Built by the first caller and shared by the rest: the library may call a benchmark function
-// several times while it looks for an iteration count, and the rows must not be generated again
-// each time.
-LocalFile& localFile() {
+// The folder is made by the first caller and shared by the rest. The file is written only when the
+// row count changes: the library may call a benchmark function several times while it looks for an
+// iteration count, and the rows must not be generated again each time.
+LocalFile& localFile(int rows) {
     static LocalFile file;
+    file.Fill(rows);
     return file;
 }
 
-CallerIDDB& openDatabase() {
-    // The file has to exist before Open(), hence localFile() first. The database is never deleted,
-    // so no destructor of it runs at exit, when the temporary folder goes away.
-    static CallerIDDB* db = [] {
-        localFile();
-        auto* opened = new CallerIDDB;
-        opened->Open();
-        return opened;
-    }();
+// The row count that the library passes to a benchmark.
+int rowCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+CallerIDDB& openDatabase(int rows) {
+    // One database for each row count. It keeps its rows in memory, so the file may get another
+    // row count afterwards. Neither the databases nor the map are ever deleted, so no destructor
+    // of theirs runs at exit, when the temporary folder goes away.
+    static auto* databases = new std::map<int, CallerIDDB*>;
+    CallerIDDB*& db = (*databases)[rows];
+    if (!db) {
+        // The file has to exist before Open(), hence localFile() first.
+        localFile(rows);
+        db = new CallerIDDB;
+        db->Open();
+    }
     return *db;
 }
 
 void BM_OpenLocalFile(benchmark::State& state) {
-    localFile();
+    localFile(rowCount(state));
     for (auto _ : state) {
         // A new object for each pass makes every Open() a full load; its construction and
         // destruction are timed too.
@@ -87,14 +110,15 @@
         if (!db.IsOpen())
             state.SkipWithError("the local file did not open");
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rowCount(state));
 }
-BENCHMARK(BM_OpenLocalFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLocalFile)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestRows, kMostRows);
 
 // The two halves of an open: reading the file's XML and writing it again.
 void BM_ReadRecordSetXml(benchmark::State& state) {
-    QFile file(GetConsoleFolder(kFolderCallerId) + "/callerIdLocal.xml");
-    localFile();
+    // localFile() has to run before the path is asked for, because it sets the folders up.
+    QFile file(localFile(rowCount(state)).Path());
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
     for (auto _ : state) {
@@ -102,22 +126,26 @@
         benchmark::DoNotOptimize(recordset::Read(bytes, &document, nullptr));
     }
 }
-BENCHMARK(BM_ReadRecordSetXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecordSetXml)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestRows, kMostRows);
 
 void BM_WriteRecordSetXml(benchmark::State& state) {
     // The document is made once, before the loop, so the time is that of turning it into XML
     // alone.
-    const recordset::Document document = openDatabase().Table()->ToDocument();
+    const recordset::Document document = openDatabase(rowCount(state)).Table()->ToDocument();
     for (auto _ : state)
         benchmark::DoNotOptimize(recordset::Write(document));
 }
-BENCHMARK(BM_WriteRecordSetXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRecordSetXml)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestRows, kMostRows);
 
 void BM_SearchByIdPrefix(benchmark::State& state) {
-    CallerIDDB& db = openDatabase();
+    const int rows = rowCount(state);
+    CallerIDDB& db = openDatabase(rows);
     CallerIDRecord criteria;
-    // IDs 1099900 to 1099999 match, which are rows 99900 to 99999.
-    criteria.ID = QStringLiteral("10999");  // 100 of the 100,000 rows
+    // The first five digits of the last ID match the last 100 rows at every row count. With
+    // 100,000 rows they are "10999": IDs 1099900 to 1099999, which are rows 99900 to 99999.
+    criteria.ID = db.Table()->Rows()[rows - 1].ID.left(5);
     criteria.Channel = kCallerIdNoChannelCriterion;
     for (auto _ : state) {
         // A fresh list each pass keeps the matches from piling up; its reserve is part of the
@@ -128,19 +156,26 @@
         benchmark::DoNotOptimize(result.size());
     }
 }
-BENCHMARK(BM_SearchByIdPrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchByIdPrefix)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(kFewestRows, kMostRows);
 
 void BM_LookupAlias(benchmark::State& state) {
-    CallerIDDB& db = openDatabase();
+    const int rows = rowCount(state);
+    CallerIDDB& db = openDatabase(rows);
+    // The third row from the end, asked for on its own channel so that the lookup finds it. With
+    // 100,000 rows it is "Zulk Unit" 1099997 on channel 21.
+    const CallerIDRecord wanted = db.Table()->Rows()[rows - 3];
     for (auto _ : state) {
+        // LookupAlias() changes the query, so each pass needs a new one.
         CallerIDRecord query;
-        query.Type = QStringLiteral("Zulk Unit");
-        query.ID = QStringLiteral("1099997");  // the third row from the end
-        query.Channel = 5;
+        query.Type = wanted.Type;
+        query.ID = wanted.ID;
+        query.Channel = wanted.Channel;
         benchmark::DoNotOptimize(db.LookupAlias(query));
     }
 }
-BENCHMARK(BM_LookupAlias)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupAlias)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(kFewestRows, kMostRows);
 
 }  // namespace
 
